When a user edits one insert and changes its page, or edits one exception, the list loses its selection as soon as the dialog closes. Edit, Delete and the move buttons then have nothing to act on, although a quantity change on the same insert leaves it selected. The entries that such an edit produces should be selected afterwards. If it produces none, the entry now in the edited one's place should be selected, or else the first. When exceptions merge during an edit or an add, the joined exception should be selected if any of its parts was.

The selection in this list is the state of its entries, and the commands around the list depend on it. The Edit button refreshes from HasUniformSelection, the Delete button from HasSelection, and the move buttons from CanMoveUp and CanMoveDown. If an operation leaves no entry in the selected state, all of these go dead until the user clicks a row again.

ModifyInserts does that when the page of a single insert changes. It clones the list into kept, erases the selected entry and lets AddInserts build the replacement. The erased entry was the only selected one, and the success branch only stores kept as the undo copy and marks the list modified. Nothing in that branch selects the replacement, and the entries AddInserts makes are probably created unselected, as for an ordinary add.

ModifyExceptions has the same shape for a single exception, except that it takes this route whether or not the pages changed. Even an edit that only picks another paper erases the selected entry and calls AddExceptions, so the selection is lost there too. When a call is refused, both methods put kept back, and that copy still has its selection. The user therefore keeps the selection after a failed edit and loses it after a successful one, which is the wrong way round.

A smaller loss happens in MergeSamePaperExceptions. The earlier entry of two that touch survives, and only its last page is updated. If the later one was selected and the earlier one was not, the joined range ends up unselected. An edit of several exceptions can run into this when one of them moves to the paper of an unselected neighbour.

The obvious shortcut is to have AddInserts and AddExceptions select whatever they add. I don't want that, because the plain add dialogs call the same two methods, and a user adding pages would suddenly see the existing selection change or grow. The need belongs to the edit, so the two modify methods should restore the selection after the add has succeeded. Their signatures are also used by the dialogs, so I prefer not to add a parameter either.

For inserts I have to tell new entries from old ones, and the page number is not enough. If an insert already stands after page 5 and the user moves another one there, both have page 5, but only one was edited. I therefore record the addresses of the entries that remain after the erase, and afterwards select each entry whose address is not among them. Recording after the erase matters: the erased entry's memory can be reused for its replacement, and a set taken earlier would then hide exactly the entry I am looking for. The approach also relies on AddInserts not freeing any remaining entry, which should hold since it only inserts.

For exceptions, addresses do not work. The new range may merge into an older entry on the same paper, which keeps its address, and cutting another exception in two may create a tail that is new but was never edited. Pages are the better key here. Once AddExceptions succeeds, the typed pages should belong only to exceptions on the new paper, because new pages win over other papers. Selecting the exceptions that share a page with a typed range thus finds the right ones, provided that rule holds as the comment on merging and cutting suggests.

That comparison also copes with open-ended input without special handling. ParsePageList gives kPageOpenStart as INT32_MIN and kPageOpenEnd as INT32_MAX, and both work directly as bounds in an overlap test. Parsing the text again without a separate check is acceptable, since this happens only after AddExceptions has returned kSPDone and so has accepted that same text.

Take an insert after page 3 that is selected, with InsertPages set to "5". Today the entry is erased, an insert after page 5 is added and GetSelectionKind afterwards finds no selected entry. With the change, the new insert's address is missing from the recorded set, so it becomes selected and can be edited again at once. If the text is "5, 8", two inserts result and both are selected, which is sensible because together they are what the edit produced.

For the merge, take an unselected exception 1-3 and a selected one 4-6 that ends up on the same paper. The present code extends the first to 1-6, erases the second and leaves 1-6 unselected. The new line copies the selected state over before the erase, so 1-6 is selected. This also applies when a plain add causes the merge: adding 1-3 next to a selected 4-6 on the same paper now keeps the joined range selected, where the selection used to disappear. I consider that right, since the user's selected pages are still in that entry, but it is a visible difference.

An edit can also succeed without producing an entry. A page list that is empty passes the check as valid according to its declaration, so the add then probably has no range to work on. In that case I select the entry that now stands at the edited one's position, or the first entry if the list ends before it. This matches what deleting does, where the next unselected entry or the first becomes selected. An empty list simply stays without a selection.

That fallback can land on a cover, and a selected front or back cover is supposed to select the other one too. I call PairCoverSelection after setting the selection in both methods, so the pair stays together. When the selected entries are inserts or exceptions, the call has nothing to pair and should do nothing.

Undo needs no new handling. Both success branches replace undoCopy_ with kept, which was cloned before the erase, and Clone copies the state. The copy therefore still shows the edited entry as selected, and restoring it brings that selection back. The new code only touches entries_, whose objects are separate from the clones, so it cannot disturb that.

Tests should pin down an insert moved from page 3 to 5 while another insert already stands after page 5, with exactly the moved one selected. They should also cover a single exception that merges into an unselected neighbour, one that splits an exception on another paper without selecting its pieces, and an edit with an empty page list. A further case should join an unselected 1-3 with a selected 4-6 in an edit of several exceptions. What still has to be checked by hand is that the list view redraws its rows from the entry states after the dialog closes, as that code lies with the controls.

@@ -4,9 +4,10 @@
  * A front cover stands first, a back cover last, and the placing methods put inserts and
  * exceptions between them by page. An edit first copies entries_ to undoCopy_, the single undo
  * level, and then marks the list modified; Undo moves that copy back. Checks that can refuse a
- * change either run before the copy is taken or put the old list back. The lists live in a
- * process-wide map keyed by data manager and id, and the special-pages lock guards the map
- * lookups.
+ * change either run before the copy is taken or put the old list back. Modifying inserts or
+ * exceptions leaves the resulting entries selected, so that the next command can act on them. The
+ * lists live in a process-wide map keyed by data manager and id, and the special-pages lock guards
+ * the map lookups.
  */
 #include "SPListViewDisplayInfo.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "DataMgr.h"
 #include "Locks.h"
@@ -55,6 +57,52 @@
 // Page 0 stands for the place before the document's first page, so the page number and not the
 // insert option decides here.
 bool IsBeforeInsert(const CSPElement& e) { return e.GetKind() == kSPInsert && e.GetInsertPage() == 0; }
+
+// The entries of a list by address, to tell them later from the ones added since.
+using EntrySet = std::set<const CSPElement*>;
+
+EntrySet EntriesOf(const SPEntries& entries) {
+  EntrySet present;
+  for (const auto& e : entries) present.insert(e.get());
+  return present;
+}
+
+// Selects the entries that are not in `before`; false when there is none. No entry of `before` may
+// have been deleted in the meantime, since a new entry could then have its address.
+bool SelectAddedEntries(const SPEntries& entries, const EntrySet& before) {
+  bool selected = false;
+  for (const auto& e : entries) {
+    if (before.count(e.get()) != 0) continue;
+    e->SetState(kSPSelected);
+    selected = true;
+  }
+  return selected;
+}
+
+// Selects the exceptions that share a page with one of the ranges; false when there is none. The
+// open ends are the limits of the page type, so they compare correctly as they are.
+bool SelectExceptionsOn(const SPEntries& entries, const std::vector<PageRange>& ranges) {
+  bool selected = false;
+  for (const auto& e : entries) {
+    if (e->GetKind() != kSPException) continue;
+    const bool shares = std::any_of(ranges.begin(), ranges.end(), [&e](const PageRange& r) {
+      return e->GetFirstPage() <= r.second && e->GetLastPage() >= r.first;
+    });
+    if (!shares) continue;
+    e->SetState(kSPSelected);
+    selected = true;
+  }
+  return selected;
+}
+
+// Selects the entry at `position`, or the first one when the list ends before it. This is the
+// choice a delete makes: the entry that followed the one taken out, else the first.
+void SelectEntryAt(const SPEntries& entries, std::ptrdiff_t position) {
+  if (entries.empty()) return;
+  const bool inside = position < static_cast<std::ptrdiff_t>(entries.size());
+  const auto at = inside ? std::next(entries.begin(), position) : entries.begin();
+  (*at)->SetState(kSPSelected);
+}
 
 }  // namespace
 
@@ -579,7 +627,10 @@
     // AddInserts. It is removed first so that it does not count towards the limit on inserts.
     if (InsertPagesChanged(dm, selected->get())) {
       SPEntries kept = CloneAll(entries_);
+      const std::ptrdiff_t position = std::distance(entries_.begin(), selected);
       entries_.erase(selected);
+      // Taken after the removal, because a new insert may get the address of the removed one.
+      const EntrySet others = EntriesOf(entries_);
       const int result = AddInserts(dm);
       if (result != kSPDone) {
         // AddInserts refuses before it takes an undo copy, so putting the list back is enough and
@@ -589,6 +640,10 @@
         // AddInserts saved its undo copy when the edited entry was already gone. The copy taken
         // before the removal replaces it, so that undo brings the entry back.
         undoCopy_ = std::move(kept);
+        // The selection went with the removed entry and passes to the inserts that replace it. The
+        // page cannot identify them, as older inserts may stand at the same one.
+        if (!SelectAddedEntries(entries_, others)) SelectEntryAt(entries_, position);
+        PairCoverSelection();
         SetModified(true);
       }
       return result;
@@ -615,7 +670,7 @@
   // Joins ranges that overlap or touch; the caller passes exceptions on the same paper. Sorting by
   // first page means that only neighbours need comparing. With 1-3, 4-6 and 9-9, page 4 is not
   // beyond 3 + 1, so the first two become 1-6, and 9-9 stays. The earlier entry survives with its
-  // other fields.
+  // other fields, and it is selected if either of the two was: with 4-6 selected, 1-6 is selected.
   group.sort([](const auto& a, const auto& b) { return a->GetFirstPage() < b->GetFirstPage(); });
   auto previous = group.begin();
   if (previous == group.end()) return;
@@ -623,6 +678,7 @@
     // Compared in 64 bits, because adding 1 to the largest int would overflow.
     if (static_cast<int64_t>((*it)->GetFirstPage()) <= static_cast<int64_t>((*previous)->GetLastPage()) + 1) {
       (*previous)->SetLastPage(std::max((*previous)->GetLastPage(), (*it)->GetLastPage()));
+      if ((*it)->IsSelected()) (*previous)->SetState(kSPSelected);
       it = group.erase(it);
     } else {
       previous = it++;
@@ -763,6 +819,7 @@
     if (selected == entries_.end()) return kSPNoSelection;
     // A single exception is edited by removing it and adding it again with the new settings, so
     // the merge, cut and limit rules of AddExceptions apply to it.
+    const std::ptrdiff_t position = std::distance(entries_.begin(), selected);
     entries_.erase(selected);
     const int result = AddExceptions(dm);
     if (result != kSPDone) {
@@ -771,6 +828,14 @@
       // The undo copy AddExceptions made lacks the edited entry, so the list from before the
       // removal takes its place.
       undoCopy_ = std::move(kept);
+      // The selection passes to the exceptions that now hold the typed pages. They are found by
+      // page, because a new range may have merged into an older entry, and the tail of a split
+      // exception is new without being part of the edit. AddExceptions has accepted the text, so
+      // it is only parsed here.
+      std::vector<PageRange> ranges;
+      ParsePageList(spsettings::Text(dm, "ExceptionPages"), ranges);
+      if (!SelectExceptionsOn(entries_, ranges)) SelectEntryAt(entries_, position);
+      PairCoverSelection();
       SetModified(true);
     }
     return result;
